While someone edits the JSON in the preset overlay, nothing tells them what the text currently amounts to. Whether it reads as one preset, as a palette and of how many, or cannot be read at all only comes out when APPLY is pressed, and a text that reads is handed on at once. The overlay's header should say this next to its buttons, keeping up with typing and with a successful Paste. Text that is still as it was opened should show no such message. The error line, APPLY and Paste should behave as they do now.

The overlay's text field holds JSON that a user types or pastes. In the constructor the field gets its colours and an `onEscapeKey` handler, but no handler for changes to its text. The overlay therefore takes no notice of the text while it is being edited. In `paint`, the header shows only the fixed title "JSON Chord Preset", so nothing there depends on the content either.

This matters because APPLY has quite different effects for different texts. An object is handed on as one preset, an array as a palette, and the overlay closes after either. A user who leaves out a pair of brackets, or deletes one item too many, only learns the outcome once the project has received it. A refused text is less harmful, because the overlay stays open, but the user still has to press APPLY to find out.

Everything needed to say this earlier already exists. `ChordPresetReading::readPresets` is documented as reading text the way APPLY does, and it returns a kind, the presets and an error. If the summary uses the same function, the header and APPLY cannot disagree about what a text is. A separate lighter check, such as looking at the first bracket, would call a broken array a palette, so I don't want that.

I considered showing live results on the error line instead. That line belongs to failures, which come with a red flash of the outline, and half-typed JSON is invalid most of the time. Running `showError` on each change would flash almost constantly. Clearing the error line on each change is not safe either, because a change notification that arrives late could remove a message that APPLY has just put there. The live text therefore gets its own place, and the error line is left alone.

The place is the header, between the title and the first icon button. The area starts at x 290, and ends 12 pixels left of `chatGptButton`, on the row at y 44 with height 27. If that button stands at x 504, the area runs from 290 to 492 and is 202 pixels wide. Using the button's own position avoids repeating the header's layout arithmetic. In a very narrow window `juce::jmax` holds the width at 0, and `paint` skips an empty area.

The next question is where the summary is kept. Reading the text inside `paint` would need no storage, but it would parse the JSON again whenever any part of the overlay is redrawn, for instance when a button on top of it repaints. The result should therefore be computed when the text changes and only drawn in `paint`. The class declaration stays as it is, so I store the string in the component's own property set under a `juce::Identifier`. `getProperties().set` also reports whether the value changed, so a keystroke that leaves the summary the same causes no repaint of the header area.

For the same reason the work sits in free functions in the anonymous namespace. `refreshSummary` takes the overlay and the opened text as arguments, because `textField` is public while `openedText` is private. Its callers are all member code that can pass `openedText` along. One function for every caller keeps the rule about untouched text in a single place.

That rule follows from how APPLY treats the text as opened: there is nothing to apply, the overlay closes and the project stays as it is. A line such as "Palette of 4 presets" over untouched text would promise something that does not happen. When the field equals `openedText`, the summary is empty and the header looks as it does today. Typing a character and deleting it again also ends in an empty summary.

Three moments need a refresh. Typing is covered by `onTextChange`. `open` and `pasteFromClipboard` both call `setText` with `false` as the second argument, which suppresses the change notification, so each of them has to call `refreshSummary` itself. In `open` the call always yields an empty summary, and it is still needed: without it, a summary from an earlier opening would remain in the header when the overlay comes back with fresh text. In the paste path only the recognised branch refreshes, because the other branch leaves the field as it is.

Take the text `{ "name": "Night Drive", "progression": "Am F C G" }` typed over something else. Today the header shows the title and nothing more. With the new code `readPresets` returns a preset, and the header adds "One preset: Night Drive". If the closing brace is deleted, the reading is refused and the header says "APPLY cannot read this yet", while the error line stays untouched.

Now take `[{"progression":"Am F C G"},{"progression":"Dm G C"}]`. Today it looks no different from a single object as far as the overlay is concerned. The new header text is "Palette of 2 presets". With one item removed it becomes "Palette of 1 preset", in the singular. The bare text `[]` deserves its own wording, since the reader accepts an empty array as a palette even though Paste does not take one. It reads "Empty palette", which is worth seeing before pressing APPLY.

Names need a little care. A preset whose JSON has no name keeps the record's default, so the summary shows "Custom", which is the name the preset is handed on with. A name that is empty or only blanks would leave a dangling colon, so that case reads "One preset without a name". A long name is shortened with an ellipsis by `drawText`. The unreadable message uses `dimmerText` and the others `lightText`, because unfinished JSON is an ordinary state while typing and should not look like an alarm.

The cost is one full reading per change notification. The reader refuses text beyond 1024 * 1024 bytes, so there is a ceiling, and the documents the overlay opens are probably far smaller than that. Delaying the reading until typing pauses would need more state and would let the header lag behind the field, so I leave it immediate. What the window does with a palette after receiving it is outside this summary, which only says how the text reads.

A test should open the overlay, change the field and let pending messages run, since the field delivers `onTextChange` asynchronously. It can then compare the header area of a rendered image with that of the overlay as opened: different after an edit, the same again once the opened text is restored. A successful paste should change the area without any message being delivered, and reopening after an edit should clear it. It is also worth checking that typing unreadable text leaves `errorLabel` empty, and that an error from APPLY stays there when a late change notification arrives.

@@ -21,6 +21,13 @@
 // its text.
 const juce::String notRecognised ("Clipboard JSON is not recognized by Marovane.");
 
+// The header's summary of an edited text that APPLY would refuse. It is no error message: text
+// that is still being typed is usually unreadable.
+const juce::String unreadableSummary ("APPLY cannot read this yet");
+// The overlay's component property that holds the summary, so that paint draws it without reading
+// the JSON again.
+const juce::Identifier summaryProperty ("readingSummary");
+
 // Used for both APPLY and Close; the same text colour is set for the off and on states, so the
 // label colour does not change with the button's toggle state.
 void styleTextButton (juce::TextButton& button, juce::Colour text)
@@ -41,6 +48,53 @@
     hint.setColour (juce::Label::outlineColourId, juce::Colour (EditorPalette::outlineGrey));
     hint.setColour (juce::Label::textColourId, juce::Colour (EditorPalette::lightText));
     hint.setInterceptsMouseClicks (false, false);
+}
+
+// What APPLY would make of the text, in a few words. The text is read exactly as APPLY reads it,
+// so the two always agree.
+juce::String describeReading (const juce::String& text)
+{
+    using ChordPresetReading::Reading;
+    const auto reading = ChordPresetReading::readPresets (text);
+
+    switch (reading.kind)
+    {
+        case Reading::Kind::refused:
+            break;
+        case Reading::Kind::preset:
+        {
+            const auto name = reading.presets.front().name.trim();
+            return name.isEmpty() ? juce::String ("One preset without a name") : "One preset: " + name;
+        }
+        case Reading::Kind::palette:
+        {
+            // An empty array is a palette too, and APPLY hands it on.
+            const auto count = (int) reading.presets.size();
+            if (count == 0)
+                return "Empty palette";
+            return "Palette of " + juce::String (count) + (count == 1 ? " preset" : " presets");
+        }
+    }
+    return unreadableSummary;
+}
+
+// The part of the header row between the title and the first icon button. It is empty when the
+// window is too narrow to leave any room there.
+juce::Rectangle<int> summaryArea (const ChordJsonOverlay& overlay)
+{
+    constexpr int left = 290;
+    const auto right = overlay.chatGptButton.getX() - 12;
+    return { left, 44, juce::jmax (0, right - left), 27 };
+}
+
+// Brings the summary up to date with the field. Text as it was opened has none, since APPLY
+// applies nothing then. The header is repainted only when the summary has changed.
+void refreshSummary (ChordJsonOverlay& overlay, const juce::String& openedText)
+{
+    const auto text = overlay.textField.getText();
+    const auto summary = text == openedText ? juce::String() : describeReading (text);
+    if (overlay.getProperties().set (summaryProperty, summary))
+        overlay.repaint (summaryArea (overlay));
 }
 } // namespace
 
@@ -60,6 +114,9 @@
     textField.setColour (juce::TextEditor::focusedOutlineColourId, fieldFocusedOutline);
     // Escape in the field behaves like Close, so onClose is called as well.
     textField.onEscapeKey = [this] { close(); };
+    // Typing keeps the header's summary current. The error line is left alone, so the message of
+    // a refused APPLY stays readable while the text is being corrected.
+    textField.onTextChange = [this] { refreshSummary (*this, openedText); };
 
     setupIconButton (chatGptButton, JsonOverlayArt::chatBubbleIconSvg());
     setupIconButton (geminiButton, JsonOverlayArt::conversationIconSvg());
@@ -123,6 +180,9 @@
     // The field text and openedText are the same normalised string, so applyJson can tell an
     // untouched field from an edited one. For example, "a\r\nb" is stored and shown as "a\nb".
     textField.setText (openedText, false);
+    // The field sends no change message here, so a summary left from an earlier opening is cleared
+    // by hand.
+    refreshSummary (*this, openedText);
     errorLabel.setText ({}, juce::dontSendNotification);
     // Hints are hidden because the pointer may have left a button while the overlay was hidden,
     // which would leave a hint showing.
@@ -176,6 +236,8 @@
         errorLabel.setText ({}, juce::dontSendNotification);
         setFieldOutline (fieldOutline);
         textField.setText (text, false);
+        // No change message is sent for this text either.
+        refreshSummary (*this, openedText);
     }
     else
     {
@@ -329,6 +391,18 @@
     g.setFont (editorFont (24.0f, true));
     g.drawText ("JSON Chord Preset", juce::Rectangle<float> (50.0f, 30.0f, w - 100.0f, 55.0f), juce::Justification::centredLeft, true);
 
+    // What the edited text reads as, right-aligned beside the header buttons. A long preset name
+    // ends in an ellipsis, and unreadable text is only dimmed, since it is normal while typing.
+    const auto summary = getProperties()[summaryProperty].toString();
+    const auto summaryBounds = summaryArea (*this);
+    if (summary.isNotEmpty() && ! summaryBounds.isEmpty())
+    {
+        g.setColour (juce::Colour (summary == unreadableSummary ? EditorPalette::dimmerText
+                                                                : EditorPalette::lightText));
+        g.setFont (editorFont (13.0f));
+        g.drawText (summary, summaryBounds, juce::Justification::centredRight, true);
+    }
+
     g.setColour (juce::Colour (EditorPalette::outlineGrey));
     // The border is inset one pixel more than the panel, so its 2-pixel stroke lies inside the
     // panel's edge.
